When the installer has to create the destination directory and the system refuses, for example on a read-only disk or for lack of permission, the failure is lost. The run carries on as if the directory were there, and the user never learns at that point which directory could not be made, or why.

If the destination is still not a directory after the attempt, the run should end there with status 1. It should say on the screen that the target directory was not created and report the directory that failed with its reason. Destinations that can be created must work as before.

The fault is in create_target_dir. It calls dos::make_directory in two places, once for each missing prefix inside the loop and once for the full destination at the end, and both calls discard the Outcome they get back. The function then returns Stage::go_on unconditionally. The caller, settle_destination, passes that value on through created, so a destination that was never made counts as settled.

Take C:\TOOLS\BIN on a drive whose root refuses new directories. The prefix C: is skipped as a bare drive. The prefix C:\TOOLS has no status, so make_directory is called and its error is thrown away. The last call, for C:\TOOLS\BIN, fails too, because the level above it is missing, and that error is also thrown away. The function returns Stage::go_on. In a run without questions, the next steps after settle_destination include announcing where the kit will be installed and opening the log, so the user reads a promise first and meets the trouble later, under some other file's name.

The information needed for a good report already exists. The DOS services promise that every failure comes back as an Error naming the DOS path, and report_system_error prints exactly such an Error. What is missing is keeping the error and deciding on it. Stage::refused fits the result, since it stands for a failure that has already been reported and gives status 1.

The obvious remedy is to return Stage::refused as soon as one make_directory call fails. I do not want that, because a failed call does not always mean a failed destination. Another program may create the same directory between path_status and make_directory, and then the call fails although the directory is there. A path containing ".." may also pass through a level that cannot be made, while the destination itself can be. Both cases work today precisely because the errors are ignored, and they should go on working.

So I let the loop try every level as it does now, and I judge the result by the destination itself. After the last attempt, path_status is asked once more. If it finds a directory, the stage returns Stage::go_on whatever happened on the way. If it does not, the run is refused. This ties the answer to the question that the later stages care about, which is whether the directory is there.

For the report I keep the first failure and not the last one. In the example, the error for C:\TOOLS carries the real reason, whereas the error for C:\TOOLS\BIN only says that something above it is missing. A small helper, make_level, makes one level and stores its error in a std::optional<dos::Error> when none is stored yet. With that, C:\TOOLS\BIN ends in Stage::refused and the report names C:\TOOLS with the system's reason. If D:\KIT appears from elsewhere just before the call, the stored error is simply not used and the run goes on.

There is one odd corner in which no level failed and yet the destination is no directory, for instance when a plain file takes that name while the user is answering the question. The status taken before the last step then succeeds, so nothing is made and no error is stored. For this case I build the error on the spot: ENOTDIR when path_status finds something, or the error of path_status when it finds nothing, with the destination as the file. The branch for "No path entered" already builds its error in the same way, so this stays in the style of the function.

On the screen, the declined case already has a fitting sentence, "Target Directory %s not created, exiting...", which settle_destination shows. It is just as true when the system refuses as when the user does. I move it into a helper, show_not_created, that both cases call, so the wording cannot drift apart. I do not show it for every refused result in settle_destination, because the "No path entered" refusal also comes back as Stage::refused and its output should stay as it is. As in that branch, the screen line comes first and report_system_error follows.

Levels that were made before the failing one stay on the disk. Today's code leaves them there as well, and removing directories would need a service that the disk layer does not offer. The include of <optional> belongs here too, because this file now uses the type by name.

A test should pin down four things with a medium that refuses make_directory. First, C:\TOOLS\BIN with C:\TOOLS refused gives status 1, the "not created" line and an error naming C:\TOOLS. Second, the same holds when only the last level is refused, and the error then names the full destination. Third, a make_directory that fails although the directory is there afterwards lets the run go on. Fourth, a declined question still ends with its present text, with nothing reported as an error.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -18,8 +19,23 @@
 // may be anything.
 bool is_bare_drive(const std::string& text) { return text.size() == 2 && text[1] == ':'; }
 
+// The last word on a destination that was not made, whether the user
+// declined it or the system refused it.
+void show_not_created(Services& services, const Installation& run) {
+    services.terminal.show(
+        formatted("\nTarget Directory %s not created, exiting...\n", run.destination_dir.c_str()));
+}
+
+// Makes one level of the destination. Only the first failure is kept: the
+// levels below one that is missing fail merely because of it.
+void make_level(dos::Disks& disks, const std::string& path, std::optional<dos::Error>& failure) {
+    auto made = dos::make_directory(disks, path);
+    if (!made && !failure) failure = made.error();
+}
+
 // Every missing level of the destination is made; a destination without a
-// directory part cannot be.
+// directory part cannot be. The run goes on only when the directory is there
+// in the end; otherwise the reason is reported and the run is refused.
 Stage create_target_dir(Services& services, Installation& run) {
     // A run without questions was told where to install: the answer is yes.
     Answer answer = run.options.unattended
@@ -40,6 +56,11 @@
     dos::Disks& disks = services.disks;
     dos::set_destination(disks, destination);
 
+    // A level that cannot be made does not end the run by itself: another
+    // program may have made it just now, or a ".." may lead past it. What
+    // counts is the destination, looked at again below.
+    std::optional<dos::Error> failure;
+
     // Every missing level above the last one; an empty prefix (a path from
     // the root) or a bare drive is nothing to make.
     for (std::size_t at = destination.find('\\'); at != std::string::npos; at = destination.find('\\', at + 1)) {
@@ -47,7 +68,7 @@
         // left to the last make_directory.
         std::string prefix = destination.substr(0, at);
         if (prefix.empty() || is_bare_drive(prefix)) continue;
-        if (!dos::path_status(disks, prefix)) dos::make_directory(disks, prefix);
+        if (!dos::path_status(disks, prefix)) make_level(disks, prefix, failure);
     }
     auto status = dos::path_status(disks, destination);
     if (destination.find('\\') == std::string::npos) {
@@ -59,8 +80,19 @@
         report_system_error(services, error);
         return Stage::refused;
     }
-    if (!status) dos::make_directory(disks, destination);
-    return Stage::go_on;
+    if (!status) make_level(disks, destination, failure);
+
+    auto settled = dos::path_status(disks, destination);
+    if (settled && settled->is_directory) return Stage::go_on;
+    if (!failure) {
+        // No level failed, yet there is no directory: a file has taken the
+        // name meanwhile, or what was there is gone again.
+        failure = settled ? dos::system_error(ENOTDIR) : settled.error();
+        failure->file = destination;
+    }
+    show_not_created(services, run);
+    report_system_error(services, *failure);
+    return Stage::refused;
 }
 
 Stage ask_destination(Services& services, Installation& run) {
@@ -119,9 +151,8 @@
         return Stage::refused;
     }
     Stage created = create_target_dir(services, run);
-    if (created == Stage::declined)
-        services.terminal.show(
-            formatted("\nTarget Directory %s not created, exiting...\n", run.destination_dir.c_str()));
+    // A refusal has been reported where it arose.
+    if (created == Stage::declined) show_not_created(services, run);
     return created;
 }
 
